The process tree tests cover a server's stop and the killing of the client. Nothing here checks that a server's detached grandchildren also end when the server is unregistered, or when the client ends its servers before exiting. Cover both, because leftover processes there would go unnoticed.

The comment at the top of the file names two moments at which a server's tree must end: a stop, and the killing of the client. The manager has two more ways to let a server go. `unregister_server` takes the entry out and is documented to end its process tree, and `end_server_processes` ends every server's process before the program exits. Neither is named in that comment, so a regression in which one of them ends only the server itself could pass these cases.

I want one case for each of the two paths, using the same `--grandchild` and `--escapee` processes, because those are the ones a plain kill of the server misses. I could extend the stop case instead, but a failure there would no longer say which path leaks. Both cases are `TEST_P` on `TreeTest`, so they run with the cgroup hold where the machine gives one, and with the session hold. The exit case starts two servers, because `end_server_processes` has to go through the whole table, and a single server would not show that it stops after the first.

The checks have to allow for time. `release_child` ends a tree on the blocking pool, so the grandchildren may still be alive when the removal returns. I therefore poll for up to 10 seconds, the limit the stop case already uses. Each case first asserts that its grandchildren are alive, so that a process that never started cannot pass as one that was ended. I leave the count returned by `end_server_processes` unchecked, since what matters here is the processes themselves.

Suppose a removal killed the server but left its session-leading grandchild running as pid 4102. The stop case would still pass, since it never unregisters anything. In the new case `alive(4102)` stays true, `wait_until` gives false after 10 seconds and the expectation fails. Likewise, if the exit path ended only the server named `first`, the two pids recorded for `second` would keep `std::none_of` false. The opening comment has to name the two added moments as well.

@@ -1,4 +1,5 @@
-// A server's whole process tree ends with it: at a stop, and when the client itself is killed.
+// A server's whole process tree ends with it: at a stop, at its removal, before the client exits,
+// and when the client itself is killed.
 #include "mcp/manager.hpp"
 #include "mcp/process.hpp"
 #include "platform/child_process.hpp"
@@ -98,6 +99,29 @@
   EXPECT_TRUE(wait_until([&] { return !alive(in_group) && !alive(in_session); }, std::chrono::seconds(10)));
 }
 
+TEST_P(TreeTest, ARemovalEndsWhatTheServerLeftRunning) {
+  auto const g = grandchildren("removal");
+  ASSERT_TRUE(register_and_start(fake_config("removed", g.options())));
+  int const in_group = pid_in(g.group), in_session = pid_in(g.session);
+  ASSERT_TRUE(alive(in_group) && alive(in_session));
+  ASSERT_TRUE(with_manager([](mcp::McpManager& m) { return mcp::unregister_server(m, "removed"); }));
+  EXPECT_TRUE(wait_until([&] { return !alive(in_group) && !alive(in_session); }, std::chrono::seconds(10)));
+}
+
+// Two servers, so that the end before an exit is seen to reach past the first.
+TEST_P(TreeTest, TheEndBeforeAnExitTakesWhatEveryServerLeftRunning) {
+  std::vector<int> pids;
+  for (char const* name : {"first", "second"}) {
+    auto const g = grandchildren(name);
+    ASSERT_TRUE(register_and_start(fake_config(name, g.options())));
+    pids.push_back(pid_in(g.group));
+    pids.push_back(pid_in(g.session));
+  }
+  for (int pid : pids) ASSERT_TRUE(alive(pid)) << pid;
+  with_manager([](mcp::McpManager& m) { return mcp::end_server_processes(m); });
+  EXPECT_TRUE(wait_until([&] { return std::none_of(pids.begin(), pids.end(), alive); }, std::chrono::seconds(10)));
+}
+
 std::string hold_name(TreeHold hold) { return hold == TreeHold::cgroup ? "cgroup" : "session"; }
 
 // A server that starts grandchildren without end gets no more than its limit at once, and none of
